The annotator key test stops at the first key that has no builder or whose builder declares no matching row, so a single run can hide problems with the keys after it. The failure trace also gives only the id, not whether the key is INFO or FORMAT. Keys outside the expected table get no check at all. I want a run to report the missing keys of the table together, each with its kind. I also want the test to confirm that the registries and the row lists of the registered builders agree in both directions, including for keys outside the table.

The test walks a table of expected header rows. For each row it picks the INFO or the FORMAT registry, selects a builder by id, walks the builder's row list to the row of the same kind and id, and compares number, type and description. The comparison is sound, but what happens around it is weaker than it should be.

The first weakness is the pair of ASSERT_NE checks inside the loop. In GoogleTest a failed ASSERT returns from the current function, which here is the test body itself. The comment above the loop says as much: the rows after such a key are not reached in that run. A missing registration is exactly the kind of fault that tends to affect several keys at once, because one builder can declare several of them. The present form then shows only the first of those keys.

The second weakness is the trace. SCOPED_TRACE(want.id) adds the id alone, while the lookup depends on the kind as well. An id only says where to look once I know which registry it belongs to, and the two registries are separate maps, so nothing prevents them from holding the same id. The trace should therefore carry both.

The third weakness is one of direction. The check runs from the table to the registries, so a key without a row in the table is never looked at. The comment on RPA, RU and STR names a related case: more than one builder declares these keys, and only the one selected without an algo is examined. Whatever the other builders declare for those keys passes unnoticed.

For the early exit I replace each ASSERT with an explicit null test that calls ADD_FAILURE and then continues with the next row. The test still fails in the same situations, and neither pointer is read when it is null. Turning the ASSERTs into plain EXPECT_NE checks would not work, because the next step reads through the pointer. Moving the loop body into a void function would also confine the ASSERT, but it would separate the comparison from the table and the comments that explain it.

The rest of the work needs the same row walk in two tests, so I put it into findRow, which returns the row or null. Returning null is clearer than returning the terminating row and leaving each caller to check its id. The order of the tests inside the walk matters: the loop condition checks row->id before anything compares it, so the terminator never reaches a string comparison. Since id is a std::string, row->id == id compares characters and not addresses, which is what the present std::string wrapper achieves.

The choice of registry also moves into a small function, registryOf, and keeps its present rule: ANNOTATION_INFO goes to infoAnnotatorRegistry and any other kind goes to formatAnnotatorRegistry. The label function keyName follows the same split, so DP from the INFO registry reads "INFO DP" and MIN_DP from the FORMAT registry reads "FORMAT MIN_DP".

Suppose DP loses its INFO builder. Today selectAnnotatorBuilder returns null, ASSERT_NE(builder, nullptr) fails with the trace "DP", and the test ends there, so SAC, the last row of the table, is not compared. With the new lines the failure says that no builder serves the key, under the trace "INFO DP", and the loop carries on through SAC. If SAC is broken too, the same run reports it as "FORMAT SAC".

The agreement between registries and row lists can be tested without knowing any particular key. The framework header promises that registerAnnotatorBuilder puts a builder into the registries under the key of every row, INFO rows into one and FORMAT rows into the other. Two statements follow: every entry's builder has a row of that registry's kind under the entry's key, and every row of a registered builder has an entry that points back to the same builder. I give each statement its own test, so the name of a failing test already tells which side is wrong.

The first new test, RegisteredKeysAreDeclared, iterates over both registries and calls findRow for each entry. It reaches the builders that selection without an algo passes over, as well as keys missing from the table. A loop over an empty map would pass without checking anything, so the test also expects each registry to be non-empty. That expectation is safe, because the existing table already needs both INFO and FORMAT keys to be found.

The second new test, DeclaredRowsAreRegistered, collects the builders from both registries into a set and walks each row list once. Without the set, a builder with three keys would be visited three times and would repeat each failure three times. For every row it searches the equal_range of the id for that exact builder. Finding some builder under the key is not enough, since for a key such as RPA another builder's entry would mask the missing one.

As an example, take a builder that declares two FORMAT keys but has an entry for only the first. If the second key is absent from the table, the present test passes. With the new lines the builder is found through its first entry, its second row has no matching entry, and the failure names that key with the FORMAT prefix. A builder with no entry in either registry cannot be found this way. For such a builder the expected table remains the guard, through the keys it lists.

I deliberately do not compare number, type and description between several builders of one key. The header allows more than one builder per key and chooses between them by priority, and nothing in it says that their rows must be identical. An expectation like that would be a guess about the annotators and not a consequence of the framework's contract. For the same reason I do not require every registered key to appear in the table.

The comments have to follow the behaviour. The one above the loop currently explains that an ASSERT leaves the whole test, which stops being true. The one above the test says that a newly registered key is covered once it has a row, but from now on its registration is checked regardless and only its values depend on the table. The opening comment of the file should mention the new agreement checks as well. The new code needs the headers for std::any_of, int32_t and std::set, and the table itself stays as it is.

@@ -1,8 +1,12 @@
 // The shipped executable's annotator registries serve every key of the site
 // annotators, the strand-bias and the rank-sum annotators with the header
-// row it declares, byte for byte.
+// row it declares, byte for byte. The registries and the row lists of the
+// registered builders agree in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "algo/annotator/Annotator.h"
@@ -11,10 +15,29 @@
 
 namespace {
 
+// A row of a kind other than ANNOTATION_INFO belongs to the FORMAT registry.
+const AnnotatorRegistry& registryOf(int32_t kind) {
+    return kind == ANNOTATION_INFO ? infoAnnotatorRegistry() : formatAnnotatorRegistry();
+}
+
+// The key as failures name it: "INFO DP", "FORMAT MIN_DP".
+std::string keyName(int32_t kind, const std::string& id) {
+    return (kind == ANNOTATION_INFO ? "INFO " : "FORMAT ") + id;
+}
+
+// The builder's row of that kind and id, null when it declares none. The rows end with one whose
+// id is null, and that is tested first because a null pointer must not be compared as a string.
+const AnnotationRow* findRow(const AnnotatorBuilder& builder, int32_t kind, const std::string& id) {
+    for (const AnnotationRow* row = builder.rows; row->id; ++row) {
+        if (row->kind == kind && row->id == id) return row;
+    }
+    return nullptr;
+}
+
 // Each table row is looked up on its own: its kind picks the registry, its id picks a builder, and
 // the builder's row list is walked to the row of that kind and id. The check runs from the table
-// to the registries, so the order of the rows has no effect, and a newly registered key is covered
-// once it has a row here.
+// to the registries, so the order of the rows has no effect, and the values of a newly registered
+// key are compared once it has a row here.
 TEST(AnnotatorKeys, SiteAnnotatorRowsAreRegistered) {
     // The quote marks inside the descriptions are part of the value the registry must hold. Uneven
     // wording, such as "from" for BaseQRankSum beside "From" for MQRankSum, has to stay, since a
@@ -99,31 +122,29 @@
         {ANNOTATION_FORMAT, "SAC", ".", "Integer",
          "\"Number of reads on the forward and reverse strand supporting each allele (including reference)\""},
     };
-    // The ASSERT checks in the loop leave the whole test when they fail, so rows after such a key
-    // are not reached in that run; a mismatch in a field lets the loop go on.
+    // A key without a builder or without a row is reported and skipped, so one run shows every
+    // key of the table that fails.
     for (const AnnotationRow& want : expected) {
         // The field checks below print values but not the key they belong to, so the trace adds
-        // the id to a failure.
-        SCOPED_TRACE(want.id);
-        // A row of a kind other than ANNOTATION_INFO goes to the FORMAT registry: DP is sought
-        // among the INFO keys, MIN_DP among the FORMAT keys.
-        const AnnotatorRegistry& registry =
-            want.kind == ANNOTATION_INFO ? infoAnnotatorRegistry() : formatAnnotatorRegistry();
+        // the kind and the id to a failure.
+        SCOPED_TRACE(keyName(want.kind, want.id));
+        const AnnotatorRegistry& registry = registryOf(want.kind);
         // No algo is passed, so the choice is made without a caller to match. This matters for
         // RPA, RU and STR, which more than one builder declares: the row checked is that of the
         // builder selected without an algo.
         const AnnotatorBuilder* builder = selectAnnotatorBuilder(registry, want.id, nullptr);
-        // Has to end the test on null, since the next step reads through the pointer.
-        ASSERT_NE(builder, nullptr);
-        // The builder's rows end with one whose id is null, and that is tested first because a
-        // std::string must not be built from a null pointer. One builder can declare several keys,
-        // so the first row need not be the wanted one. Wrapping the id in std::string compares
-        // characters, not addresses.
-        const AnnotationRow* row = builder->rows;
-        while (row->id && !(row->kind == want.kind && std::string(row->id) == want.id)) ++row;
-        // A null id here means the walk reached the end: the builder was found under the key but
-        // declares no row of that kind and id.
-        ASSERT_NE(row->id, nullptr);
+        // Has to leave this key on null, since the next step reads through the pointer.
+        if (!builder) {
+            ADD_FAILURE() << "no builder serves the key";
+            continue;
+        }
+        // Null here means the builder was found under the key but declares no row of that kind
+        // and id.
+        const AnnotationRow* row = findRow(*builder, want.kind, want.id);
+        if (!row) {
+            ADD_FAILURE() << "the selected builder declares no row for the key";
+            continue;
+        }
         // These are EXPECT checks, so a row that differs in number, type and description reports
         // all three in one run.
         EXPECT_STREQ(row->number, want.number);
@@ -132,6 +153,35 @@
     }
 }
 
+// Every registry entry leads to a builder that declares the key. The walk starts at the registries,
+// so it also reaches builders that are passed over without an algo and keys outside the table.
+TEST(AnnotatorKeys, RegisteredKeysAreDeclared) {
+    for (const int32_t kind : {ANNOTATION_INFO, ANNOTATION_FORMAT}) {
+        // An empty registry would pass the loop below without a single check.
+        EXPECT_FALSE(registryOf(kind).empty());
+        for (const auto& entry : registryOf(kind)) {
+            EXPECT_NE(findRow(*entry.second, kind, entry.first), nullptr) << keyName(kind, entry.first);
+        }
+    }
+}
+
+// The other direction: every row of a registered builder has an entry for that same builder.
+// Another builder under the key does not count, as it would hide the missing entry.
+TEST(AnnotatorKeys, DeclaredRowsAreRegistered) {
+    // A builder has an entry for each of its keys; the set keeps it to one visit.
+    std::set<const AnnotatorBuilder*> builders;
+    for (const auto& entry : registryOf(ANNOTATION_INFO)) builders.insert(entry.second);
+    for (const auto& entry : registryOf(ANNOTATION_FORMAT)) builders.insert(entry.second);
+    for (const AnnotatorBuilder* builder : builders) {
+        for (const AnnotationRow* row = builder->rows; row->id; ++row) {
+            const auto range = registryOf(row->kind).equal_range(row->id);
+            EXPECT_TRUE(std::any_of(range.first, range.second,
+                                    [&](const auto& entry) { return entry.second == builder; }))
+                << keyName(row->kind, row->id);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace AnnotatorKeys_test
